When a sound cannot be encoded, the tool prints "quillorb_synth: failed to encode" and the path, and nothing else. Whoever tunes a recipe cannot tell whether the encoder refused the settings, the finished stream did not open or broke off while being decoded, or the peak stayed too high on every attempt. Each calls for a different remedy. Please make that line give the reason after the path, with the figures that help: the refused settings, the decoder's error code, or the peak against the limit. It must remain a single line on stderr.

The line that writeogg prints on an encoding failure contains only the path. By the time it is printed, the cause is already lost: the free function encode returns an empty string from three different places, and writeogg only tests bytes.empty(). One of those places, the negative result of decodedpeak, itself covers two cases, because decodedpeak returns -1 both when ov_open_callbacks fails and when ov_read_float returns a negative number. So four distinct situations end in the same text.

They need different responses. Refused settings mean that the recipe's quality or the channel count is wrong. A stream that does not open or breaks off points to the libraries or to the encoding code. A peak that is still too high after the last attempt is a matter of the sound and its quality setting. The figures that separate these cases exist at the moment of failure, in top, quality and the vorbisfile return codes, and they are simply dropped.

I pass a std::string reference named why down through encode and decodedpeak, and writeogg appends its content after the path. The form "failed to encode path: reason" matches the neighbouring message for a failed write, which already has a path, a colon and a cause. The opening words stay as they are, so anyone who recognises the line today still recognises it.

Printing directly at each point of failure would be the obvious alternative. However, neither encode nor decodedpeak knows the path, and printing there in addition to the line in writeogg would give two lines, while the header promises one line on stderr. An enum of causes would need a second place to turn it into text, and it would still have to carry the peak or the error code separately. A plain string does both jobs, and the empty result can go on meaning failure.

For a concrete case, take a sound whose fourth and last attempt decodes with a top of 0.91. That is above peaklimit, which is 0.891, so encode scales the samples once more, leaves the loop and returns an empty string. Today the output for out.ogg is "quillorb_synth: failed to encode out.ogg". With the reason it becomes "quillorb_synth: failed to encode out.ogg: the peak is still -0.82 dBFS after 4 attempts, over the limit of -1.00 dBFS". The reader sees at once that the sound missed by about 0.2 dB.

For the second case, suppose ov_read_float returns -3 after 66150 frames have been decoded. At present this gives the same bare line as before. The new text ends with "decoding breaks off after 1.50 s (vorbisfile error -3)", since 66150 divided by the rate of 44100 is 1.5. To say this, decodedpeak has to count the frames it has received, which it does not do now. I report the library's code as a number, because a table of names would have to follow the library's own list.

The peak message needs top after the loop has finished, so top moves out of the loop body in encode. The value reported is the one measured on the last attempt, before the final scale, and that is the peak of the last stream that actually existed. The message also mentions the number of attempts, so the literal 4 in the loop condition becomes a constant shared by both. Otherwise someone could raise the count in the loop and leave the message wrong.

Formatting needs some care. std::to_string gives six decimals for a float, which is hard to read, so a small helper formats with a chosen number of decimals. Levels are shown in dBFS, because the comment on peaklimit already speaks of -1 dBFS. The logarithm is safe here: it is only taken of peaklimit or of a top that exceeded it, so its argument is never zero. Two decimals can still round a tiny overshoot to the same figure as the limit, but the words "over the limit" remain correct. The quality gets three decimals, so that a value just below the permitted range is less likely to look valid.

The wording for refused settings rests on Encoder::encode returning false only when the constructor's setup was rejected. That is probably its only reason, but it has to be checked before the message claims it. The text names the quality, the channels and the sample rate together, because the boolean does not say which of them was at fault.

Nothing changes for a sound that encodes: the comparison with peaklimit, the gain and the returned bytes are the same, and why stays empty. The caller in main.cpp only passes on the bool, which keeps its meaning. A test should pin down that a quality far below the range, such as -0.5, returns false and, provided the library refuses it, prints exactly one line containing both the path and "-0.500". It should also check that a normal sound still returns true and prints nothing.

@@ -3,7 +3,8 @@
  * peak, and writes it to disk only once the peak is low enough. Each attempt builds a fresh
  * Encoder, whose libvorbis state feeds packets into a libogg stream that hands back pages for a
  * byte string. Reader then plays the part of a file over those bytes for the decoder. An empty
- * string stands for failure throughout.
+ * string stands for failure throughout; the reason is handed up beside it, as text for the one line
+ * that goes to stderr.
  */
 #include "ogg.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -145,16 +147,31 @@
     }
 };
 
+// A number with a fixed count of decimals, for messages.
+std::string decimal(double value, int places)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// A peak as a level, for messages: 1 is "0.00 dBFS".
+std::string level(float top) { return decimal(20 * std::log10(double(top)), 2) + " dBFS"; }
+
 // The largest magnitude the decoder gives back, or a negative value when the
-// stream does not decode.
-float decodedpeak(const std::string& bytes)
+// stream does not decode; why then says how far it got.
+float decodedpeak(const std::string& bytes, std::string& why)
 {
     Reader reader{bytes};
     OggVorbis_File file;
     // Without a seek callback the decoder reads the stream once, front to back.
-    if (ov_open_callbacks(&reader, &file, nullptr, 0, {Reader::read, nullptr, nullptr, nullptr}) != 0)
+    const int opened = ov_open_callbacks(&reader, &file, nullptr, 0, {Reader::read, nullptr, nullptr, nullptr});
+    if (opened != 0) {
+        why = "the encoded stream does not open (vorbisfile error " + std::to_string(opened) + ")";
         return -1;
+    }
     float top = 0;
+    std::size_t frames = 0;
     for (;;) {
         float** channels;
         int section;
@@ -162,8 +179,13 @@
         const long n = ov_read_float(&file, &channels, 4096, &section);
         if (n <= 0) {
             ov_clear(&file);
-            return n < 0 ? -1 : top;
-        }
+            if (n == 0)
+                return top;
+            why = "decoding breaks off after " + decimal(double(frames) / rate, 2) + " s (vorbisfile error "
+                + std::to_string(n) + ")";
+            return -1;
+        }
+        frames += std::size_t(n);
         for (int c = 0; c < ov_info(&file, -1)->channels; ++c)
             for (long i = 0; i < n; ++i)
                 top = std::max(top, std::abs(channels[c][i]));
@@ -173,24 +195,32 @@
 // The coding error can lift a peak above the input's; a stream that comes
 // back louder than this is encoded again, quieter by the overshoot.
 constexpr float peaklimit = 0.891f; // -1 dBFS
+constexpr int maxattempts = 4;
 
 // Takes its own copy because a retry scales the samples. A peak of 0.95 gives a gain of 0.891 /
 // 0.95 * 0.98, about 0.919, aiming for 0.873; the extra 2% leaves room for a new coding error.
-// Scaling accumulates over at most four attempts.
-std::string encode(Pcm pcm, float quality)
-{
-    for (int attempt = 0; attempt < 4; ++attempt) {
+// Scaling accumulates over at most maxattempts attempts. When the result is empty, why holds the
+// reason, without a newline.
+std::string encode(Pcm pcm, float quality, std::string& why)
+{
+    float top = 0;
+    for (int attempt = 0; attempt < maxattempts; ++attempt) {
         std::string bytes;
         Encoder encoder(pcm.channels, quality);
-        if (!encoder.encode(pcm, bytes))
+        if (!encoder.encode(pcm, bytes)) {
+            why = "the encoder does not accept quality " + decimal(quality, 3) + " with "
+                + std::to_string(pcm.channels) + " channel(s) at " + std::to_string(rate) + " Hz";
             return {};
-        const float top = decodedpeak(bytes);
+        }
+        top = decodedpeak(bytes, why);
         if (top < 0)
             return {};
         if (top <= peaklimit)
             return bytes;
         scale(pcm.data, peaklimit / top * 0.98f);
     }
+    why = "the peak is still " + level(top) + " after " + std::to_string(maxattempts)
+        + " attempts, over the limit of " + level(peaklimit);
     return {};
 }
 
@@ -198,9 +228,10 @@
 
 bool writeogg(const Pcm& pcm, float quality, const std::string& path)
 {
-    const std::string bytes = encode(pcm, quality);
+    std::string why;
+    const std::string bytes = encode(pcm, quality, why);
     if (bytes.empty()) {
-        std::fprintf(stderr, "quillorb_synth: failed to encode %s\n", path.c_str());
+        std::fprintf(stderr, "quillorb_synth: failed to encode %s: %s\n", path.c_str(), why.c_str());
         return false;
     }
     std::ofstream out(path, std::ios::binary);
